BM_NextSearch reports only how long a whole search takes after a stop. When that is slower than the search with nothing stopped before it, the figures do not show whether the time went into waiting for the stopped search or into searching with fewer threads or without the node table. For all three searches of a run, please also report how long it takes until progress first shows. For the two searches that follow a stop, report whether they had the node table and how many threads they ran on. The figures reported today should keep their names and meaning.

NextSearch takes one clock reading just before the stop and another after WaitFor, and returns the difference. BM_NextSearch turns three such differences into the reported time, `clean_ms`, `ratio` and `nowait_ms`. The only other fact that reaches the output is `nowait_table`, which says whether the search that did not wait had the node table.

That makes a bad ratio hard to read. A search started after a stop can lose time in two ways: it can stand still until the stopped search lets go, or it can go on with less than it wanted and be slower throughout. WaitForStopped is bounded, one second by default, and past that bound the search continues with what is free. So the waiting variant can suffer both losses in one run, and a single total cannot separate them.

The present code also collects more than it uses. It fills `table[0]` and `table[1]` for the waiting search and the clean one, but reads only `table[2]`. The comment next to it states that the others always have the table. For the waiting search that is an expectation rather than a guarantee, because its wait can run out. I want that result in the output, and the comment has to stop promising it.

For the split I need the moment when the next search really gets going. The `Waiting()` flag looks like the direct source, but it is false both before the wait begins and after it ends. The benchmark thread would have to poll it closely to catch a wait that is normally under a millisecond. A tight poll occupies a core while two searches compete for the machine, and a sleeping poll is too coarse for so short a wait.

The progress hook fits better. TSearch calls it on the searching thread whenever it shows progress, so the first call can read the clock at the right moment without any polling. It also works when the system gives no thread and Resume runs Execute on the caller's thread; a polling loop placed after Resume would start only once the search was over. First progress is meaningful for the game too, since the window shares FProgress with the search.

The hook can run as often as once per finished node, so it must stay cheap. After the first useful call, `TFirstProgress::Note` only tests a flag and returns. That adds a small cost to the timed searches, but all three variants install the same hook, so the comparison between them stays fair. The absolute milliseconds may still shift slightly against figures recorded earlier. The hook ignores a progress of 0, because that value can mean a reset rather than a finished node.

There are two lifetime and threading points. The record is written by the worker and read by the benchmark thread, so it is read only after WaitFor has returned, and it needs no atomics. It also has to outlive the worker that holds a pointer to it. Declaring `first` before `next` ensures this, because locals are destroyed in reverse order and the worker's destructor ends its body first.

NextSearch now has four things to hand back, and more reference parameters beside `withTable` would be awkward to call. A small struct, `TTimedSearch`, carries the whole time, the time to first progress, the table flag and the thread count. Its `seconds` defaults to -1, so the two early exits can return an empty value and the caller's check for a missing worker still works, with the same "no worker" message. If a search ends without ever showing progress, its time to first progress is taken to be its whole time, which avoids computing with an unset clock value.

As an example, assume that the search after a stop takes 120 ms and the clean one 100 ms, with first progress at 0.4 ms and 0.1 ms. At present the run gives a time of 120, `clean_ms` 100 and `ratio` 1.2, and the missing 20 ms could be anything. With the new figures `first_ms` is 0.4 and `clean_first_ms` is 0.1, so the later start explains only about 0.3 ms. The rest was lost during the search itself, and `table` and `threads_used` are the next things to look at.

Now assume that the wait runs out on a run with two threads. The present output shows a time of more than a second and nothing that explains it. The new output shows a `first_ms` of roughly 1000 or more. If the stopped search still holds everything at that point, `table` is 0 and `threads_used` is 1. I report this rather than skip the run with an error, because a search that goes on with what is free is allowed behaviour, and on a machine without memory for the table an error would end a benchmark that completes today.

The existing counters keep their names and formulas, so whatever reads them should go on working. The new ones follow the same pattern: no prefix for the search that waited, `clean_` and `nowait_` for the other two. I call the thread count `threads_used` and not `threads`, because `threads` is already the name of the benchmark's argument. Since these are ordinary counters, the aggregates over the repetitions cover them as they cover the old ones, and the mean of `table` is then the share of runs that had the table.

There is no fixed value here that a test could pin down, as every time depends on the machine. What should hold in each completed run is that a search's time to first progress is never greater than its whole time, and that its thread count does not exceed the number requested. A short run at one and at two threads is a sensible check that the new columns appear. The description at the top needs a sentence on the added figures, and the comment above BM_NextSearch should say how to read them together.

@@ -7,11 +7,13 @@
 // BM_NextSearch: a depth-10 search started right after the stop, against the same search with
 // nothing stopped before it, and against it started right after the stop without waiting (as
 // every search did before the wait). The search is the first move of a game (the start position)
-// or a midgame move, as after a take-back.
+// or a midgame move, as after a take-back. Beside the whole times stand the times until each
+// search first showed progress, and the table and threads the searches after a stop had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,14 +69,39 @@
 
 enum TBefore { NothingStopped, Stopped, StoppedNoWait };
 
-// The seconds of one depth-10 search of player 1 on board, on `threads` threads, started right
-// after a stop when `before` says so; `withTable` is told whether it had the table.
-double NextSearch(int threads, TBefore before, const Board& board, bool& withTable) {
+// When a search first showed progress. Written on the searching thread: read it only once that
+// search has ended.
+struct TFirstProgress {
+    bool shown = false;
+    Clock::time_point at;
+
+    // A TSearch::ProgressHook whose context is a TFirstProgress.
+    static void Note(void* context, int32_t progress) {
+        auto& first = *static_cast<TFirstProgress*>(context);
+        if (first.shown || progress == 0) return;
+        first.at = Clock::now();
+        first.shown = true;
+    }
+};
+
+// One search as NextSearch timed it, and what it had to work with.
+struct TTimedSearch {
+    double seconds = -1;      // the whole search; -1 when there was no worker
+    double firstSeconds = -1; // until it first showed progress
+    bool table = false;       // it had the node table
+    int threads = 0;          // the threads it ran on, its own and the helpers
+};
+
+// Times one depth-10 search of player 1 on board, on `threads` threads, started right after a
+// stop when `before` says so. Both times count from just before the stop.
+TTimedSearch NextSearch(int threads, TBefore before, const Board& board) {
     node_table::Table::Forget();
     std::unique_ptr<TThinkThread> stopped;
-    if (before != NothingStopped && !(stopped = SearchingDeep(threads))) return -1;
+    if (before != NothingStopped && !(stopped = SearchingDeep(threads))) return {};
+    TFirstProgress first; // before the worker that writes it, so that it outlives the worker
     auto next = TThread::TryCreate<TThinkThread>(true);
-    if (!next) return -1;
+    if (!next) return {};
+    next->SetProgressHook(&TFirstProgress::Note, &first);
     next->SetThreads(threads);
     if (before == Stopped) next->WaitForStopped(); // as the window does after a stop
     next->Prepare(1, 10, board.data(), 0);
@@ -82,34 +109,45 @@
     if (stopped) stopped->Terminate();
     next->Resume();
     next->WaitFor();
-    const double seconds = Seconds(start, Clock::now());
-    withTable = next->TableUsed();
+    TTimedSearch timed;
+    timed.seconds = Seconds(start, Clock::now());
+    // A search that never showed progress counts with its whole time.
+    timed.firstSeconds = first.shown ? Seconds(start, first.at) : timed.seconds;
+    timed.table = next->TableUsed();
+    timed.threads = next->ThreadsUsed();
     if (stopped) stopped->WaitFor();
-    return seconds;
+    return timed;
 }
 
 // Each run searches the move three times in turn, so that the machine's drift touches all three
 // alike: after a stop (the time reported), with nothing stopped before, and after a stop without
 // waiting. The next move is player 1's at the start, or in the probe's bench position 9.
+// Where a search is slower than the clean one, the part by which its first progress came later
+// is the wait; the rest was lost while searching, as without the table or the helpers.
 void BM_NextSearch(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const Board board = state.range(1) == 0 ? InitialBoard : BenchBoard(8);
     for (auto _ : state) {
-        bool table[3];
-        const double stopped = NextSearch(threads, Stopped, board, table[0]);
-        const double clean = NextSearch(threads, NothingStopped, board, table[1]);
-        const double noWait = NextSearch(threads, StoppedNoWait, board, table[2]);
-        if (stopped < 0 || clean < 0 || noWait < 0) {
+        const TTimedSearch stopped = NextSearch(threads, Stopped, board);
+        const TTimedSearch clean = NextSearch(threads, NothingStopped, board);
+        const TTimedSearch noWait = NextSearch(threads, StoppedNoWait, board);
+        if (stopped.seconds < 0 || clean.seconds < 0 || noWait.seconds < 0) {
             state.SkipWithError("no worker");
             break;
         }
-        state.SetIterationTime(stopped);
-        state.counters["clean_ms"] = clean * 1000;
-        state.counters["ratio"] = stopped / clean;
-        state.counters["nowait_ms"] = noWait * 1000;
-        // Over the runs, the share in which the search that did not wait had the table anyway
-        // (the stopped one had let go first); the others always have it.
-        state.counters["nowait_table"] = table[2];
+        state.SetIterationTime(stopped.seconds);
+        state.counters["clean_ms"] = clean.seconds * 1000;
+        state.counters["ratio"] = stopped.seconds / clean.seconds;
+        state.counters["nowait_ms"] = noWait.seconds * 1000;
+        state.counters["first_ms"] = stopped.firstSeconds * 1000;
+        state.counters["clean_first_ms"] = clean.firstSeconds * 1000;
+        state.counters["nowait_first_ms"] = noWait.firstSeconds * 1000;
+        // Over the runs, the share in which the search had the table: the one that waited unless
+        // its wait ran out, the one that did not only if the stopped one had let go first.
+        state.counters["table"] = stopped.table;
+        state.counters["nowait_table"] = noWait.table;
+        state.counters["threads_used"] = stopped.threads;
+        state.counters["nowait_threads"] = noWait.threads;
     }
 }
 
